The tests never call `IniFile::modify`, the whole-file update that runs a caller's function under the file's lock. They also never see `prependi` fail for any reason other than a held lock. A regression that lost another station's write, rewrote a file whose bytes had not changed, or reported a real failure as a busy file would go unnoticed. Cover `modify` on real files: what the function receives, the lock during the call, unchanged and missing files, and every outcome it reports. Check too that `prependi` works once the lock is free and reports an error when it cannot write.

`IniFile` offers `modify`, a read-modify-write of a whole file under its lock. It hands the current bytes to a function, stores what the function returns, and reports one of three outcomes: `Fatto`, `Occupato` or `Errore`. None of the present tests calls it. The opening comment describes table tests on `readFrom` and `writeTo` in memory, then later tests on real files, and it has no word about a caller's own function running in the middle of an update.

The prepend test has a smaller gap of the same sort. It ends while `held` still owns the lock, with one check for `Occupato` and one that the old bytes are intact. It does not show that the same call succeeds after the lock is released, so the lock is not proved to be the only obstacle. It does not reach `Errore` either, so a version that answered `Occupato` to every failure would pass.

The class documents what `modify` must do, and I take my expectations from there. The function receives the current bytes, or empty bytes for a missing file. The file is replaced only when the returned bytes differ, and `Occupato` means that another writer keeps the lock beyond the wait. I expect nothing beyond those statements and what the current checks already establish.

The cheapest broad coverage comes from the `WriteCase` table, because each row already holds a complete file before and after. A second `TEST_P` on `IniWrite` writes `before` to a temporary file, calls `modify` with a lambda around `writeTo`, and compares the stored bytes with `after`. This checks that the trip through the disk neither translates line ends nor alters the encoding. The alternative is a separate table for `modify`, but it would repeat the same bytes and could drift away from the first one.

The table alone says nothing about the lock, so that gets a test of its own. The function passed to `modify` records the bytes it sees and then tries `IniFile::write` on the same path with a wait of 0. That inner write stands in for another station arriving between the read and the replacement, and it must return false. Without the lock the inner value would be stored and then overwritten by the outer update, which is exactly the lost write that the lock is there to prevent.

With concrete values, the file starts as `[s]`, `k=1`, and the function appends `m=2`. The function must see the two original lines, the inner attempt to store `k=9` must fail, and the file must end as `[s]`, `k=1`, `m=2`. I initialise `otherWrote` to true, so the check also fails if the function is never run. At the end the lock file must be gone, because a lock left behind would block the next writer.

I considered using a second thread for the competing writer. It would need synchronisation, and its result could depend on timing. Calling `write` from inside the function puts the attempt at precisely the moment that matters and keeps the test deterministic. The zero wait also means that the test does not sit through the default `lockWaitMs` of 2000.

The rule that unchanged bytes are not written back needs care, since comparing contents cannot prove it: a file rewritten with the same bytes looks the same. I therefore set the modification time to a date in 2001 and run `modify` with a function that returns its argument. `lastModified` must still give that date. A following call that does change the bytes must move the time, which proves that the probe can detect a replacement at all. This is why `QDateTime` and `QFileInfo` are included.

A missing file is the edge case of the same rule. It counts as empty bytes, so a function that returns its argument gives no difference and no file should appear. When the function appends `[s]` and `k=1` instead, the file is created with exactly those bytes. Both calls should report `Fatto`, because neither a busy lock nor a failed write is involved.

For the busy case, the test holds the `.lock` file and calls `modify` with a wait of 0. It expects `Occupato`, the original bytes, and a call counter still at 0. The counter matters because a function run without the lock would be working from bytes that another writer may be about to replace. After the unlock, the same call must return `Fatto` and bring the counter to 1.

`Errore` needs a failure that cannot be mistaken for a held lock. A missing parent folder is the obvious candidate, but there the lock file itself cannot be created, so the failure comes from the lock step and blurs the distinction I want to pin down. A folder standing where the file should be is cleaner: the lock beside it can be taken, yet the folder can be neither read nor replaced as a file. I put `dentro.txt` inside `cartella` and check that it survives the attempt. This approach also does not depend on file permissions, which a privileged account would ignore.

The prepend test gets the same two endings. After `held.unlock()`, prepending `altra` must return `Fatto`, and the file must then start with `altra`, followed by `nuova` and the long original text. Under the present lines that call is made only with the lock held, so the file stays at `nuova` plus the long text and the test stops there. A final call on a folder expects `Errore`, again with a wait of 0.

Some comments have to follow. The opening one says that the table tests work on bytes in memory, without a disk, which stops being the whole truth once the write rows also pass through a real file. The comment above `WriteCase` should say that its rows serve both routes, so that whoever adds a row knows it is checked twice. The comment above the prepend test should mention the retry and the error.

The existing checks all stay as they are, and the write rows keep their values and order, so the `case` numbers in their test names do not shift. The function passed to `modify` returns `QByteArray` explicitly wherever it concatenates, so the result is a real byte array and not whatever type the concatenation happens to yield. No program code is involved: these tests describe behaviour that the class already documents.

@@ -1,15 +1,18 @@
 /*
  * Tests INI reading and writing at two levels, and the Windows-1252 conversion of the values. The
  * table tests call readFrom and writeTo on bytes in memory, so each rule is checked without a
- * disk. The later tests go through real files in a temporary folder, where creation, deletion and
- * the lock file next to the INI file come into play. The last test checks Cp1252 alone, over the
- * full byte range.
+ * disk; the write rows then run a second time through modify on a real file. The later tests go
+ * through real files in a temporary folder, where creation, deletion, the lock file next to the
+ * INI file and the outcome reported to the caller come into play. The last test checks Cp1252
+ * alone, over the full byte range.
  */
 #include "shell/Cp1252.h"
 #include "shell/IniFile.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <gtest/gtest.h>
 
@@ -78,6 +81,7 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // before and after are whole files, so a change to any byte outside the key line fails the case.
+// Each row is checked twice: on bytes in memory and through modify on a real file.
 struct WriteCase {
     const char* name;
     QByteArray before;
@@ -99,6 +103,18 @@
                                QString::fromUtf8(c.value)),
               c.after)
         << c.name;
+}
+
+TEST_P(IniWrite, ModifyStoresTheSameBytes) {
+    const WriteCase& c = GetParam();
+    TempProgramFolder tmp;
+    const QString path = tmp.write("Prova.ini", c.before);
+    const auto change = [&c](const QByteArray& bytes) {
+        return IniFile::writeTo(bytes, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                                QString::fromUtf8(c.value));
+    };
+    EXPECT_EQ(IniFile::modify(path, change), IniFile::Esito::Fatto) << c.name;
+    EXPECT_EQ(tmp.read("Prova.ini"), c.after) << c.name;
 }
 
 // In the first row "  Versione = 1 " is matched by VERSIONE and becomes "Versione=2": the stored
@@ -182,8 +198,78 @@
     EXPECT_EQ(tmp.read("Prova.ini"), QByteArray("[s]\r\nk=2\r\n"));
 }
 
+// The caller's function runs between the read and the replacement, and the lock covers all three:
+// a second writer that arrives in the middle is turned away and its value is not lost silently.
+TEST(IniFile, ModifyHoldsTheLockWhileTheFunctionRuns) {
+    TempProgramFolder tmp;
+    const QString path = tmp.write("Prova.ini", "[s]\r\nk=1\r\n");
+    QByteArray seen;
+    // Starts as true, so a function that is never called fails the check too.
+    bool otherWrote = true;
+    const auto change = [&](const QByteArray& bytes) -> QByteArray {
+        seen = bytes;
+        otherWrote = IniFile::write(path, "s", "k", "9", 0);
+        return bytes + "m=2\r\n";
+    };
+    EXPECT_EQ(IniFile::modify(path, change), IniFile::Esito::Fatto);
+    EXPECT_EQ(seen, QByteArray("[s]\r\nk=1\r\n"));
+    EXPECT_FALSE(otherWrote);
+    EXPECT_EQ(tmp.read("Prova.ini"), QByteArray("[s]\r\nk=1\r\nm=2\r\n"));
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+}
+
+TEST(IniFile, ModifyReplacesTheFileOnlyWhenTheBytesDiffer) {
+    TempProgramFolder tmp;
+    const QString path = tmp.map("Prova.ini");
+    const auto keep = [](const QByteArray& bytes) { return bytes; };
+    const auto extend = [](const QByteArray& bytes) -> QByteArray {
+        return bytes + "[s]\r\nk=1\r\n";
+    };
+    // A missing file counts as empty, so handing back the same bytes does not create it.
+    EXPECT_EQ(IniFile::modify(path, keep), IniFile::Esito::Fatto);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(IniFile::modify(path, extend), IniFile::Esito::Fatto);
+    EXPECT_EQ(tmp.read("Prova.ini"), QByteArray("[s]\r\nk=1\r\n"));
+
+    // Equal bytes cannot show whether the file was rewritten; an old modification time can.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(IniFile::modify(path, keep), IniFile::Esito::Fatto);
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
+    EXPECT_EQ(IniFile::modify(path, extend), IniFile::Esito::Fatto);
+    EXPECT_NE(QFileInfo(path).lastModified(), old);
+}
+
+TEST(IniFile, ModifyTellsABusyFileFromAnError) {
+    TempProgramFolder tmp;
+    const QString path = tmp.write("Prova.ini", "[s]\r\nk=1\r\n");
+    int calls = 0;
+    const auto change = [&calls](const QByteArray& bytes) -> QByteArray {
+        ++calls;
+        return bytes + "m=2\r\n";
+    };
+    QLockFile held(path + ".lock");
+    ASSERT_TRUE(held.tryLock(0));
+    EXPECT_EQ(IniFile::modify(path, change, 0), IniFile::Esito::Occupato);
+    // Without the lock the bytes may be stale, so the function must not see them.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tmp.read("Prova.ini"), QByteArray("[s]\r\nk=1\r\n"));
+    held.unlock();
+    EXPECT_EQ(IniFile::modify(path, change, 0), IniFile::Esito::Fatto);
+    EXPECT_EQ(calls, 1);
+
+    // A folder in the file's place: its lock is free, but it cannot be replaced by a file.
+    tmp.write("cartella/dentro.txt", "x");
+    EXPECT_EQ(IniFile::modify(tmp.map("cartella"), change, 0), IniFile::Esito::Errore);
+    EXPECT_EQ(tmp.read("cartella/dentro.txt"), QByteArray("x"));
+}
+
 // Lines put on top of a file: a missing file is created, a long one follows byte for byte, and
-// while another writer holds the lock nothing changes.
+// while another writer holds the lock nothing changes. Once the lock is free the same call
+// succeeds, and a target that cannot be written is an error, not a busy file.
 TEST(IniFile, PrependKeepsTheOldBytesAndTheLock) {
     TempProgramFolder tmp;
     const QString path = tmp.map("chiamate.txt");
@@ -203,6 +289,13 @@
     // Occupato lets the caller tell a held lock from a finished write.
     EXPECT_EQ(IniFile::prependi(path, "altra\r\n", 0), IniFile::Esito::Occupato);
     EXPECT_EQ(tmp.read("chiamate.txt"), "nuova\r\n" + lungo);
+    held.unlock();
+    EXPECT_EQ(IniFile::prependi(path, "altra\r\n", 0), IniFile::Esito::Fatto);
+    EXPECT_EQ(tmp.read("chiamate.txt"), "altra\r\nnuova\r\n" + lungo);
+
+    tmp.write("cartella/dentro.txt", "x");
+    EXPECT_EQ(IniFile::prependi(tmp.map("cartella"), "uno\r\n", 0), IniFile::Esito::Errore);
+    EXPECT_EQ(tmp.read("cartella/dentro.txt"), QByteArray("x"));
 }
 
 // Bytes to which Windows-1252 assigns no character, such as 0x81, must survive too; otherwise
